The application dialogs judge texts as typed, but the record drops trailing blanks when it keeps them. A program name of five spaces therefore enables OK and passes the check, though nothing is left of it to store. A shell start whose document is only blanks passes too, and a working folder typed as "C:\Tools\ " keeps the separator it should lose. Please make enabling, checking, storing and the base name follow the launch texts as the record will keep them. Storing a menu record should also return false, with the record untouched, when its menu name cannot be stored.

The rules for OK live in three places: AppDialogEnablingFor decides whether the button is enabled, CheckAppProgram decides whether a press is accepted, and StoreAppDialog prepares the values for the record. Each of them reads the draft's raw text. The record does not keep raw text, because SetKeyText normalises a value as reading it back from the parameter file would: trailing bytes of 0x20 and below and leading control bytes are dropped. So the rules judge one string and the record keeps another.

The simplest case is a program name of five spaces in a start without the shell. AppDialogEnablingFor compares fileName.size(), which is 5, with kMinProgramNameLength, which is also 5, so ok is true. CheckAppProgram makes the same comparison with "<" and does not refuse. Its later Storable test only looks for kSetUnstorable, so an empty required key would not stop it either. The name then reaches StoreBoundDraft, where it normalises to the empty text. ExecutionFileName is probably a required key, in which case the store returns false and the user has pressed an enabled button for nothing.

A shorter name with blanks behind it slips through in the same way. "abc" followed by two spaces has size 5 and is accepted, yet the record keeps three characters, which is below the minimum that the rule is meant to enforce. The minimum only means something if it is applied to the text that is kept.

The shell branch has its own version of the problem. It only asks whether the program and the arguments are both empty, so an empty program with three spaces as the document counts as complete. StoreAppDialog then copies those spaces into kExecutionFileName, and they normalise to nothing. That defeats the purpose of the copy, which exists so that the record is not dropped when the file is read again.

The working folder shows that the order of operations matters as well. StoredText calls WithoutTrailingSeparator on the raw text. For "C:\Tools\ " the last character is a space, so nothing is removed. The record then trims the space and keeps "C:\Tools\", with the separator that the header promises to remove. If I normalise first and strip the separator afterwards, the result is "C:\Tools". A folder typed without trailing blanks gives the same result as today.

I do not want to write a trimming loop here. NormaliseValueText in key_table.h is the function that SetTableKeyText itself uses, so calling it keeps the dialog's idea of a kept text identical to the record's. It needs the key's name and the line depth. TableKeyName gives the name from kExecutantKeyTable. The depth is 2, the value with which Executant instantiates TableRecord, but kLineDepth is protected there, so I need a constant of that value in this file.

Another way would be to store into a scratch Executant and read the text back with KeyText, much as Storable already uses a scratch record. I decide against it because the program field is held lower-cased, and because a required key that normalises to nothing is refused rather than set. The result would mix several effects, when all I want is the trimming.

NormaliseValueText also returns false for a text that no line can hold. In that case the helper returns the text as typed. A program path that is far too long therefore still counts as present, OK stays enabled, and CheckAppProgram still answers with LengthMessage. Returning an empty text instead would disable the button silently and take away the explanation. The fallback also covers a folder that only fits once its separator is gone, because the separator is still stripped before Storable sees it.

The rule about a missing text is written twice today, once as the ok expression and once as two conditions in CheckAppProgram. I put it into a small class, LaunchTexts, which holds the shell flag and the kept program, folder and arguments. Its MissingControl gives IDC_APP_FILE, IDC_APP_ARGUMENTS or 0. The button is enabled exactly when it gives 0, and the check refuses with that control and an empty message, as it does now. The two answers then cannot drift apart.

The substitution of the document for a missing program needs care. It belongs to storing and to the completeness rule, but not to the length check. If the length check saw the substituted text, an overlong document would be refused at IDC_APP_FILE, although the user has to shorten it in the arguments box. The loop therefore keeps testing each row's own draft text, and only the folder comes from LaunchTexts. An overlong document is still reported at IDC_APP_ARGUMENTS.

StoreAppDialog has a related flaw at its end. For a menu record it stores the launch keys first, then calls SetMenuKeyText and ignores the result. If the name is unstorable, the function returns true with the new launch keys beside the old name. CheckAppProgram normally catches such a name, because the menu row stands on kNoPage, but the function's own contract is to return false when a value is refused. Testing the name with Storable before anything is written closes this. I keep the test to unstorable texts, so an empty name is treated as it is today.

The rest of the storing logic moves into a helper that builds the draft to store, with the priority in a function of its own. The values stay the same: a priority of 0x0023 is stored as 0x0023 for a program, as 0x0020 for a shell start, and as 0x0000 when none is given. The program key is only replaced for a shell start, so a plain start passes its draft text on as before and the record normalises it.

AppDialogBaseName should read the kept program too, so that the label shows the name that will be stored. With the path "C:\Apps\ " it shows a single space today and will show nothing. It must not use the substituted document, because a shell start without an associated program has an empty label now and should keep it.

Tests should pin five spaces as refused at IDC_APP_FILE with ok false, and "a.exe" as still accepted at exactly five characters. They should cover a shell start with a blank document, which is refused at IDC_APP_ARGUMENTS, and the folder "C:\Tools\ " coming back as "C:\Tools" after a store. An overlong document without a program should still name the arguments control. Finally, a menu name containing a line break should make StoreAppDialog return false and leave the launch keys as they were. The function signatures stay as they are, so the Win32 dialog needs no change.

@@ -2,8 +2,11 @@
 #include "configurator/core/app_dialog_model.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/core/key_table.h"
 #include "common/core/param_syntax.h"
 #include "configurator/core/field_text.h"
 #include "configurator/core/options_model.h"
@@ -17,6 +20,8 @@
 // The priority's bits: the class list's index in the high nibble, the
 // thread list's in the low one.
 constexpr unsigned kClassBits = 0xF0, kThreadBits = 0x0F;
+// The tabs before a launch record's key lines (see Executant).
+constexpr int kLaunchLineDepth = 2;
 
 // The rows of the dialog of that kind: the menu dialog adds the menu name
 // and takes a shorter start-up time-out. Each page reads its own rows in
@@ -48,11 +53,52 @@
 
 bool ShellStart(const RecordDraft& draft) { return AtoiValue(draft.Text(kExecutionShellExec)) != 0; }
 
-// The text a row's key stores: the working folder without its trailing
-// separator.
-std::string StoredText(const RecordDraft& draft, int key) {
-  return key == kExecutionPath ? WithoutTrailingSeparator(draft.Text(key)) : draft.Text(key);
-}
+// The draft's text of a launch key as the record keeps it: without what
+// reading its line back drops (blanks at the end, control bytes at the
+// start). A text no line can hold is given as typed, so that the length
+// check still finds and refuses it.
+std::string KeptText(const RecordDraft& draft, int key) {
+  const std::string& typed = draft.Text(key);
+  std::string kept = typed;
+  if (!NormaliseValueText(TableKeyName(kExecutantKeyTable, key), kLaunchLineDepth, &kept))
+    return typed;
+  return kept;
+}
+
+// What the draft starts, in the texts the record will keep. Enabling, the
+// checks and storing all ask here, so none accepts what another refuses.
+class LaunchTexts {
+ public:
+  explicit LaunchTexts(const RecordDraft& draft)
+      : shell_(ShellStart(draft)),
+        program_(KeptText(draft, kExecutionFileName)),
+        folder_(WithoutTrailingSeparator(KeptText(draft, kExecutionPath))),
+        arguments_(KeptText(draft, kExecutionArguments)) {}
+
+  bool Shell() const { return shell_; }
+  // The working folder without its trailing separator.
+  const std::string& Folder() const { return folder_; }
+  // The text stored as the program. A record without one would be dropped
+  // when the file is read again; a shell start whose document has no
+  // associated program keeps the document there instead (the shell starts
+  // the document in either case).
+  const std::string& StoredProgram() const {
+    return shell_ && program_.empty() ? arguments_ : program_;
+  }
+  // The control whose text is still missing, 0 when there is enough to
+  // start: a shell start needs a document (or the program found for it),
+  // any other a program name of the least length.
+  int MissingControl() const {
+    if (shell_) return StoredProgram().empty() ? IDC_APP_ARGUMENTS : 0;
+    return program_.size() < static_cast<size_t>(kMinProgramNameLength) ? IDC_APP_FILE : 0;
+  }
+
+ private:
+  bool shell_;
+  std::string program_;
+  std::string folder_;
+  std::string arguments_;
+};
 
 // True when the record can keep the text on one parameter-file line; tried
 // on a scratch record so the real one stays untouched until all is checked.
@@ -84,6 +130,29 @@
   return c;
 }
 
+// The priority text OK stores: 0 unless one is given. The shell starts a
+// document, not a process whose thread we could reach, so no thread
+// priority is kept for it.
+std::string StoredPriority(const RecordDraft& draft, bool priorityGiven, bool shell) {
+  const unsigned bits = shell ? kClassBits : kClassBits | kThreadBits;
+  const long priority = priorityGiven ? StrtolValue(draft.Text(kExecutionPriority)) : 0;
+  return FormatInt("0x%04X", static_cast<int>(priority & bits));
+}
+
+// The dialog's draft with the rules across fields applied, ready to store.
+RecordDraft DraftToStore(const RecordDraft& draft, bool priorityGiven) {
+  const LaunchTexts texts(draft);
+  RecordDraft stored = draft;
+  stored.Set(kExecutionShellExec, texts.Shell() ? "1" : "");
+  if (texts.Shell()) {
+    stored.Set(kExecutionFileName, texts.StoredProgram());
+    stored.Set(kExecutionInitialOnce, "");
+  }
+  stored.Set(kExecutionPath, texts.Folder());
+  stored.Set(kExecutionPriority, StoredPriority(draft, priorityGiven, texts.Shell()));
+  return stored;
+}
+
 }  // namespace
 
 const BindingTable& AppDialogBindings(AppDialogKind kind) {
@@ -117,38 +186,36 @@
 }
 
 AppDialogEnabling AppDialogEnablingFor(const RecordDraft& draft, bool priorityGiven) {
-  const bool shell = ShellStart(draft);
-  const std::string& fileName = draft.Text(kExecutionFileName);
+  const LaunchTexts texts(draft);
+  const bool shell = texts.Shell();
   AppDialogEnabling e;
   e.fileName = !shell;
   e.classList = priorityGiven;
   e.threadList = priorityGiven && !shell;
   e.initialOnce = !shell;
   e.disableIME = !shell;
-  // A shell start needs a document (or the program found for it); OK would
-  // otherwise be enabled and do nothing.
-  e.ok = shell ? !(fileName.empty() && draft.Text(kExecutionArguments).empty())
-               : fileName.size() >= static_cast<size_t>(kMinProgramNameLength);
+  // The rule CheckAppProgram applies; OK would otherwise be enabled and do
+  // nothing.
+  e.ok = texts.MissingControl() == 0;
   return e;
 }
 
 std::string AppDialogBaseName(const RecordDraft& draft) {
-  return FileNamePart(draft.Text(kExecutionFileName));
+  return FileNamePart(KeptText(draft, kExecutionFileName));
 }
 
 AppDialogCheck CheckAppProgram(const RecordDraft& draft, AppDialogKind kind) {
-  const bool shell = ShellStart(draft);
-  // OK is disabled while the program name is too short, so there is nothing
-  // to say when it is pressed anyway.
-  if (!shell && draft.Text(kExecutionFileName).size() < static_cast<size_t>(kMinProgramNameLength))
-    return Refuse(IDC_APP_FILE, std::string());
-  // A shell start needs the document; without it there is nothing to store.
-  if (shell && draft.Text(kExecutionFileName).empty() && draft.Text(kExecutionArguments).empty())
-    return Refuse(IDC_APP_ARGUMENTS, std::string());
+  const LaunchTexts texts(draft);
+  // OK is disabled while the program or the document is missing, so there
+  // is nothing to say when it is pressed anyway.
+  if (const int missing = texts.MissingControl()) return Refuse(missing, std::string());
   // A text longer than a parameter-file line would come back in pieces.
   for (const FieldBinding& row : AppDialogBindings(kind)) {
     if (row.page != kNoPage) continue;
-    if (!Storable(row.key, StoredText(draft, row.key)))
+    // Each row answers for its own text: a document that also stands in for
+    // the program is refused at the arguments, where it can be changed.
+    const std::string& text = row.key == kExecutionPath ? texts.Folder() : draft.Text(row.key);
+    if (!Storable(row.key, text))
       return Refuse(row.control, LengthMessage(LongestStorable(row.key)));
   }
   return AppDialogCheck();
@@ -156,26 +223,15 @@
 
 bool StoreAppDialog(const RecordDraft& draft, bool priorityGiven, AppDialogKind kind,
                     Executant& record) {
-  RecordDraft stored = draft;
-  const bool shell = ShellStart(draft);
-  stored.Set(kExecutionShellExec, shell ? "1" : "");
-  // A record without a program would be dropped when the file is read
-  // again; a shell start whose document has no associated program keeps the
-  // document there instead (the shell starts the document in either case).
-  if (shell && draft.Text(kExecutionFileName).empty())
-    stored.Set(kExecutionFileName, draft.Text(kExecutionArguments));
-  if (shell) stored.Set(kExecutionInitialOnce, "");
-  stored.Set(kExecutionPath, StoredText(draft, kExecutionPath));
-  // The shell starts a document, not a process whose thread we could reach,
-  // so no thread priority is kept for it.
-  long priority = priorityGiven ? StrtolValue(draft.Text(kExecutionPriority)) : 0;
-  priority &= shell ? kClassBits : kClassBits | kThreadBits;
-  stored.Set(kExecutionPriority, FormatInt("0x%04X", static_cast<int>(priority)));
+  const bool menu = kind == AppDialogKind::kMenu;
+  const std::string& menuName = draft.Text(kAppMenuNameKey);
+  // The launch keys' table does not know the menu name, so it is tried here,
+  // before any key is stored: the record takes the whole draft or nothing.
+  if (menu && !Storable(kAppMenuNameKey, menuName)) return false;
+  const RecordDraft stored = DraftToStore(draft, priorityGiven);
   if (StoreBoundDraft(kExecutantKeyTable, AppDialogBindings(kind), stored, record) != kSetOk)
     return false;
-  if (kind == AppDialogKind::kMenu)
-    static_cast<MenuExecutant&>(record).SetMenuKeyText(kMenuExecutionName,
-                                                       draft.Text(kAppMenuNameKey));
+  if (menu) static_cast<MenuExecutant&>(record).SetMenuKeyText(kMenuExecutionName, menuName);
   return true;
 }
 
